A hot reload that changes the broker connection is handled badly while the lane has no running connection. During the one-second pause before a retry, the reload is not noticed until the pause has run out. The retry then uses the new settings, but the fresh connection is dropped at once because the reload request is still pending. If an attempt fails while a reload is pending, the error line can pair the new broker name with the old address. A reload should end the pause, cost one connection, and leave the error line naming the broker that was tried.

The worker loop copies the settings at the start of each pass, connects, runs the connection and, after most kinds of end, pauses for one second before the next pass. A hot reload reaches the worker through two things: the stored settings and `reconnect_flag`. The loop reads the settings on every pass, but it does not look at the flag. The receive loop is what consumes the flag: on each of its passes it checks the flag and, when it is set, swaps it back to false and returns `Ended::Why::Reconnect`.

That split works while a connection is up, and it fails when there is none. `wait_unless_stopped` tests the stop flag and the deadline, so a reload that arrives during the pause changes nothing until the deadline. The next pass then copies the new settings, which is correct, but the flag is still true. The new connection completes its handshake, enters the receive loop and is told to reconnect for a reload it already reflects.

Take a reload that lands 200 ms into the pause. Under the present lines the worker sleeps for the remaining 800 ms, connects with the new settings, drops that connection on the first pass of the receive loop, and connects a second time. Under the new lines the pause ends at the next step, so roughly 210 ms after it began. The flag is cleared, the settings are copied, and the first connection to the new broker is the one that stays.

The wasted connection is more than a delay. The handshake includes CONNECT, the host STATE birth and SUBSCRIBE, so the new broker sees a client arrive, announce itself and vanish straight away. Any retained messages it sends in reply are probably sent twice. An operator who has just corrected a broker address would reasonably read that as a fault in the new configuration.

The error line has a related weakness. `who` takes the broker name from the identity at the moment the line is written, while host and port come from the copy made before the connect. If a reload changes both during a slow connect attempt, the failure of the old address is reported under the new name. That line sends the operator to the wrong broker, at the very moment they are checking whether the reload helped.

I want the worker to consume the request at the point where it picks up the settings. `next_attempt` clears the flag if it is set and then copies the settings and the broker name together. The order matters. If the copy came first, a reload between the copy and the clear would have its request erased while the worker went on with the old settings, and the lane would stay on the wrong broker. With the clear first, a reload in between sets the flag again, and the worst outcome is one extra reconnect.

This relies on the reload storing the settings before it raises the flag. The receive loop's handling already relies on the same order, because it swaps the flag and the settings are copied afterwards, so I add no new demand on the reload code. It still has to be checked that the identity is also updated before the flag is raised. If it is not, an error line written in that short window could still take the name from one side of the reload and the address from the other.

I considered clearing the flag just before the connection is run, since that would also stop the redundant reconnect. It would be wrong, because a reload that arrives during the connect or the handshake also sets the flag, and there the connection really was made with old settings and has to go. Clearing at the copy tells the two cases apart: a flag raised afterwards survives until the receive loop or the pause sees it.

The pause itself looks at the flag without clearing it, through `reload_waiting`. Leaving the flag alone there keeps a single place in the worker loop that consumes it. I rename the function to `wait_before_retry`, because a stop is no longer the one thing that cuts it short. The 10 ms steps stay, and so does the telling of rebirth drops within the loop. If the flag is already set when the pause begins, for example because the reload came during a failing connect, the pause returns immediately and the new settings are tried at once.

Shortening the pause must not bring back the tight loop that the comment at the call warns about, where two clients with one client id take turns at the broker. It does not, because `next_attempt` clears the flag on the following pass. If that attempt also ends, the next pause lasts its full second unless another reload comes. Each reload can therefore skip at most one pause. A null `reconnect_flag` counts as no reload, as the receive loop also treats it.

For the name, I do not simply freeze it at connect time. The comment on `who` says that the name is the identity's current one, which is useful when a broker is renamed during a long connection. So `who` keeps using the current name when no reload is waiting, and falls back to the name copied with the settings when one is. For example, when a lane moves from a broker named "north" on port 1883 to "south" on port 1884 while the connect to "north" is failing, the line now gives "south" with port 1883, and afterwards it gives "north" with port 1883.

A test should refuse or close the first connection, store new settings and raise the flag during the pause, and then check three things: the new broker is contacted well before the second is over, it sees exactly one connection, and the flag is false. A second test should raise the flag while the handshake is in progress and check that the worker still moves to the new settings, which pins down that the flag is cleared before the connect and not after the handshake. A third should change the identity and the settings during a failing attempt and compare the name and port in the line.

@@ -21,18 +21,45 @@
 using subscriber::MqttConnectConfig;
 using subscriber::MqttError;
 
-// The lane, its broker's configured name (as the lane's identity has it now) and address.
-subscriber::LaneBroker who(const MqttWorkerArgs& args, const MqttConnectConfig& config) {
-    std::string name = args.identity ? args.identity->load()->key_prefix : args.broker_label;
-    return {args.lane_label, std::move(name), config.host, config.port};
+// The broker's configured name, as the lane's identity has it now.
+std::string current_broker_name(const MqttWorkerArgs& args) {
+    return args.identity ? args.identity->load()->key_prefix : args.broker_label;
 }
 
-// Sleeps `total`, in short steps so that a lane stop is never held by the wait. The rebirth drop line, which
-// the receive loop tells, is told from here while the lane has no connection.
-void wait_unless_stopped(const MqttWorkerArgs& args, std::chrono::milliseconds total) {
+// Whether a hot reload that changed the connection still waits to be taken up. Leaves the flag as it is.
+bool reload_waiting(const MqttWorkerArgs& args) {
+    return args.reconnect_flag && args.reconnect_flag->load(std::memory_order_acquire);
+}
+
+// What one connection is made with: the settings and the name their broker had at that time.
+struct Attempt {
+    MqttConnectConfig config;
+    std::string broker;
+};
+
+// Copies both for the next connect and takes up a waiting reload with them; left set, its flag would make
+// the receive loop drop the new connection at once. The flag is cleared before the settings are copied: a
+// reload in between sets it again and costs one more reconnect, where the other order could lose it.
+Attempt next_attempt(const MqttWorkerArgs& args) {
+    if (reload_waiting(args)) (void)args.reconnect_flag->exchange(false, std::memory_order_acq_rel);
+    return {args.settings->load(), current_broker_name(args)};
+}
+
+// The lane, its broker's configured name and the address of this attempt. The name is the one the lane's
+// identity has now, so that a rename shows at once; but while a reload waits, the identity may already name
+// another broker than the one at this address, and the name copied with the settings is the right one.
+subscriber::LaneBroker who(const MqttWorkerArgs& args, const Attempt& attempt) {
+    std::string name = reload_waiting(args) ? attempt.broker : current_broker_name(args);
+    return {args.lane_label, std::move(name), attempt.config.host, attempt.config.port};
+}
+
+// Sleeps `total`, in short steps so that neither a lane stop nor a hot reload is held by the wait: either
+// ends it. The reload's flag stays set for next_attempt to take. The rebirth drop line, which the receive
+// loop tells, is told from here while the lane waits without a connection.
+void wait_before_retry(const MqttWorkerArgs& args, std::chrono::milliseconds total) {
     const std::atomic<bool>& stop = *args.stop_flag;
     const auto until = std::chrono::steady_clock::now() + total;
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (!stop.load(std::memory_order_relaxed) && !reload_waiting(args)) {
         if (args.sparkplug_state) subscriber::report_rebirth_drops(*args.sparkplug_state);
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) return;
@@ -51,7 +78,8 @@
     subscriber::BrokerSays broker_says;
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) return;
-        const MqttConnectConfig config = args.settings->load();
+        const Attempt attempt = next_attempt(args);
+        const MqttConnectConfig& config = attempt.config;
         std::optional<ConnectionEnd> end;
         auto stream = subscriber::connect_broker(config, &stop);
         // A connect or handshake cut short by the stop is no end worth a line.
@@ -89,13 +117,14 @@
         }
         if (end) {
             const std::string line =
-                end_lines.line(who(args, config), *end, std::chrono::steady_clock::now());
+                end_lines.line(who(args, attempt), *end, std::chrono::steady_clock::now());
             if (!line.empty()) log::line(line);
         }
         if (stop.load(std::memory_order_relaxed)) return;
         // Also after a closed connection: two clients with one client id would otherwise take turns
-        // at the broker in a tight loop.
-        wait_unless_stopped(args, std::chrono::seconds(1));
+        // at the broker in a tight loop. A reload cuts the wait short, but one reload does so only once:
+        // the next attempt takes its flag.
+        wait_before_retry(args, std::chrono::seconds(1));
     }
 }
 
